The tests for the Kolor text forms check exact text for a handful of hand-picked colours only. A formatting slip at some other opacity or component value would pass unnoticed, and the round trip cannot reveal a mistake that writer and reader share. Please check the exact storage text for every opacity, and the display text in all three styles for every opacity and for every component byte. The reader also needs cases for the shortest usable text and for out-of-range numbers beyond the first field. This matters because storage text has to keep its exact form.

The storage writer is checked today by a table of literal texts and by a round trip. The rows next to the 101 case cover opacities 50, 255 and 0, so they pin the fourth field at a few points. The display test works the same way: it loops over a table and compares each text with a literal. Literals are easy to read and I want to keep them, but they say nothing about the values between them.

The round trip looks more thorough than it is. It feeds NewKolorString into KolorFromString and compares only the number that comes back. If the writer produced "{48, 32, 16, 100}" for an opaque colour, the reader would still return the same value, because a fourth field of 100 means the same as none. Only a comparison with the exact text catches such a drift in the stored form, so I want that comparison for every opacity.

For the writer I therefore run the opacity from 0 to 255 over the fixed colour 0x102030. The expected text is "{48, 32, 16}" at 100 and "{48, 32, 16, n}" at any other value. For example, 0x63102030 must give "{48, 32, 16, 99}". Its opacity is the direct neighbour of the one value that drops the field, and a comparison written as "99 or more" would fail there at once.

Two literal rows go with that sweep. 0x64646464 must give "{100, 100, 100}", and 0x01646464 must give "{100, 100, 100, 1}". All three components equal 100 there, so a writer that looked at the wrong byte when deciding about the fourth field would show up. The sweep cannot show a field wrongly dropped because a colour byte is 100, since its colour bytes are 48, 32 and 16.

In the reader table, the rows for 300, -1 and 99999999999 all put the unusual number in the red field. The header promises that each field keeps the low 8 bits of its leading integer, so green, blue and the opacity deserve the same check. "{1, 300, 3}" has to give 0x64032C01, because 300 is 0x12C. "{1, 2, 3, 356}" has to give 0x64030201, because 356 less 256 is 100, which looks exactly like a plain opaque colour. I also add "{1, 2, 3}", which is 9 characters long and so sits right on the minimum length the header states.

I keep to reader inputs whose result follows from the header or from the neighbouring rows. An empty field, a leading plus sign or a very large negative number would be interesting, but neither the header nor those rows say what they give. Writing down a guess would turn an accident of the implementation into a requirement. "{1, 2, 3, 50%}" is safe, because the header says that the leading integer of the field counts.

The round trip already has six fixed values and 5000 random ones from a fixed seed. Those draws very likely hit every byte in every position, but that rests on chance and nothing in the test says so. I add the 256 values of each byte while the other three keep the bytes of 0x32102030. With the third byte at 0xAB, for instance, the value is 0x32AB2030. When such a case fails, only one byte differs from its neighbours in the sweep, so the cause is much easier to find than with a random number.

The display text needs two sweeps, because the opacity and the components go wrong in different ways. For the opacity I keep the colour 0xFF8000 and run all 256 opacities through styles 1 to 3. Opacities 1 to 99 add two spaces and the percentage, 100 adds nothing, and 0 and everything above 100 give the dash. So 0x63FF8000 in style 1 must read "(0, 128, 255)  99%". This also guards against a percentage that loses one through a floating-point detour.

For the components I want the expected text to come from something other than another floating-point format call, since that would probably repeat what the code under test does. Style 2 shows a byte divided by 255 with two decimals, and that rounding can be done exactly in integers as (byte * 200 + 255) / 510. A byte of 1 gives 455 / 510, which is 0 and reads "0.00". A byte of 2 gives 655 / 510, which is 1 and reads "0.01".

The integer form is only fair if no byte falls exactly halfway between two hundredths, because tie rules could then differ. A tie would need 40 times the byte to equal 51 times an odd number. The left side is always even and the right side always odd, so it never happens. I state this in a comment beside the helper, since a reader would otherwise have to work it out again.

Running three nested loops over the components would be far too much, and giving all three the same byte would hide a swap. I take red as the byte itself, green as 255 minus it and blue as the byte with its top bit flipped. Each component then passes through all 256 values in one loop, and the three always differ from each other. Style 3 uses a small helper for two capital hexadecimal digits, padded with a zero, so a byte of 10 must read "0A".

Both helpers belong in an unnamed namespace, as nothing outside these tests needs them. The test also uses std::vector while its standard includes name only <random>, so I include <vector> directly. The opening comment should say that the sweeps take their expected texts from integers. The messages name the opacity and style, or the byte, because a bare text mismatch inside a loop of 256 steps is slow to trace.

@@ -3,12 +3,34 @@
  * KolorFromString reads, and the display text in three styles. Storage text must bring back any
  * 32-bit value, whether or not it is a valid colour. The reader is lenient about what a field
  * contains but strict about separators and length, and answers 0xFFFFFFFF for text it cannot use.
+ * The sweeps over every opacity and every byte work out their expected texts with integers alone.
  */
 #include "bwKolorString.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
+
+namespace {
+
+// A byte divided by 255, with two decimals. No byte lies halfway between two hundredths, so the
+// integer rounding is exact.
+QString HundredthsText(uint32_t byte)
+{
+    const uint32_t hundredths = (byte * 200 + 255) / 510;
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A byte as two capital hexadecimal digits.
+QString HexText(uint32_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TEST(NewKolorString, WritesTheOpacityOnlyWhenNotOpaque)
 {
@@ -24,9 +46,21 @@
         {0xFFFFFFFF, "{255, 255, 255, 255}"},
         {0x00000000, "{0, 0, 0, 0}"},
         {0x65FFFFFF, "{255, 255, 255, 101}"},
+        {0x64646464, "{100, 100, 100}"},        // only the opacity decides about the fourth field
+        {0x01646464, "{100, 100, 100, 1}"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NewKolorString(Kolor(c.kolor)), QLatin1String(c.text)) << c.text;
+}
+
+TEST(NewKolorString, WritesEveryOpacity)
+{
+    // The whole top byte is written, whether or not it is a valid opacity.
+    for (uint32_t opacity = 0; opacity <= 255; ++opacity) {
+        const QString text = opacity == 100 ? QStringLiteral("{48, 32, 16}")
+                                            : QStringLiteral("{48, 32, 16, %1}").arg(opacity);
+        EXPECT_EQ(NewKolorString(Kolor(opacity << 24 | 0x102030)), text) << "opacity " << opacity;
+    }
 }
 
 TEST(KolorFromString, ReadsTheStorageText)
@@ -46,6 +80,12 @@
         {u"{300, 2, 3}", 0x6403022C},           // 300 keeps its low byte, 44
         {u"{-1, 2, 3}", 0x640302FF},
         {u"{99999999999, 2, 3}", 0x640302FF},   // saturates at the largest 32-bit value
+        {u"{1, 2, 3}", 0x64030201},             // 9 characters, the shortest usable text
+        {u"{1, 300, 3}", 0x64032C01},           // every field keeps its low byte
+        {u"{1, 2, 300}", 0x642C0201},
+        {u"{1, 2, 3, 356}", 0x64030201},        // 356 keeps 100
+        {u"{1, 2, 3, -1}", 0xFF030201},
+        {u"{1, 2, 3, 50%}", 0x32030201},
         {u"(48, 32, 16)", 0x64102030},          // the outer characters may be anything
         {u"x48, 32, 16y", 0x64102030},
         {u"{a, b, c}", 0x64000000},             // fields without a number read as 0
@@ -73,6 +113,11 @@
     std::vector<uint32_t> values = {0, 0xFFFFFFFF, 0x64000000, 0x00FFFFFF, 0x01000000, 0x64FFFFFF};
     for (int i = 0; i < 5000; ++i)
         values.push_back(static_cast<uint32_t>(random()));
+    // Every byte in every position, while the other three bytes stay the same.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (uint32_t byte = 0; byte <= 255; ++byte)
+            values.push_back((0x32102030u & ~(0xFFu << shift)) | (byte << shift));
+    }
     for (uint32_t value : values)
         EXPECT_EQ(KolorFromString(NewKolorString(Kolor(value))).value(), value) << std::hex << value;
 }
@@ -108,3 +153,40 @@
             << std::hex << c.kolor << " style " << c.style;
     }
 }
+
+TEST(ColorDisplayString, ShowsEveryOpacity)
+{
+    // One colour in styles 1 to 3. An opacity outside 1 to 100 gives a dash in each of them.
+    const char16_t *const colorTexts[] = {u"(0, 128, 255)", u"(0.00, 0.50, 1.00)", u"#0080FF"};
+    for (int style = 1; style <= 3; ++style) {
+        for (uint32_t opacity = 0; opacity <= 255; ++opacity) {
+            QString text = QString::fromUtf16(colorTexts[style - 1]);
+            if (opacity < 1 || opacity > 100)
+                text = QString::fromUtf16(u"\u2014");
+            else if (opacity < 100)
+                text += QStringLiteral("  %1%").arg(opacity);
+            EXPECT_EQ(ColorDisplayString(Kolor(opacity << 24 | 0xFF8000), style), text)
+                << "opacity " << opacity << " style " << style;
+        }
+    }
+}
+
+TEST(ColorDisplayString, FormatsEveryComponentByte)
+{
+    // Each component takes all 256 values, and the three always differ, so a swap shows.
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+        const uint32_t red = byte;
+        const uint32_t green = 255 - byte;
+        const uint32_t blue = byte ^ 0x80;
+        const Kolor kolor(0x64000000 | blue << 16 | green << 8 | red);
+        const QString triple = QStringLiteral("(%1, %2, %3)");
+        EXPECT_EQ(ColorDisplayString(kolor, 1), triple.arg(red).arg(green).arg(blue))
+            << "byte " << byte;
+        EXPECT_EQ(ColorDisplayString(kolor, 2),
+                  triple.arg(HundredthsText(red), HundredthsText(green), HundredthsText(blue)))
+            << "byte " << byte;
+        EXPECT_EQ(ColorDisplayString(kolor, 3),
+                  QStringLiteral("#%1%2%3").arg(HexText(red), HexText(green), HexText(blue)))
+            << "byte " << byte;
+    }
+}
